When a rod split between two earth layers lies entirely in one of them, the report prints the pэ substitution with a zero part and no explanation. The report should state which layer holds the rod and that this layer's resistivity alone determines pэ.

The substituted line of the pэ block is assembled from screen texts: the length, L1 over the upper resistivity, L2 over the lower one, and pэ itself. It has the same form wherever the rod lies. If L is 3, L1 is 3, L2 is 0 and the resistivities are 100 and 50, the line reads " = 3 / (3/100 + 0/50) = 100 Ом м.". The arithmetic is right, but the reader has to work out from the zero that the lower layer plays no part.

I want one sentence directly under that line. For those values it says that the rod lies completely in the upper layer, so ρэ is determined only by ρ1. With L1 at 0 and L2 at 3 it names the lower layer and ρ2 instead. With L1 at 1,3 and L2 at 1,7 both parts count, so the report goes straight on as it does now. I avoid saying that ρэ equals the layer's resistivity, because pэ is probably rounded more coarsely than the resistivities, and the two printed numbers could then differ in their last digits.

The decision reads the shown L1 and L2 through `parseNumber`, since this line already takes its numbers from the same texts. Calculating the split again from H and the depth would need the name of the depth input, which this function does not receive, and it could contradict the figures printed just above. Keeping the sentence in the shared pэ block also means that the split rod's report, which calls `writeEquivalentResistivity`, needs no change. The sentence comes before the existing `progress()` call and adds no gauge step of its own.

If either part is not a number, or neither is above zero, nothing is written. The test is strict, so a tiny nonzero remainder counts as a cut rod; whether the split gives an exact zero for a bottom right at the boundary still has to be checked. Tests should pin down the sentence for a rod in the upper layer and for one in the lower layer, its absence for a cut rod, and an unchanged progress count.

@@ -24,6 +24,22 @@
 // whereas layers() recomputes from p0 and Kп.
 const QString upperRo = u"EditRo"_s;
 const QString lowerRo = twolayer::lower(u"EditRo"_s);
+
+// Said under pэ when the rod lies in one layer only, judged by the shown L1 and L2. A rod cut by
+// the boundary, or a part that is no number, adds nothing.
+void writeSingleLayerNote(ReportBuilder& w, const ReportSource& s) {
+    const auto upper = parseNumber(s.text(upperPartName));
+    const auto lower = parseNumber(s.text(lowerPartName));
+    if (!upper || !lower || (*upper > 0) == (*lower > 0))
+        return;
+    const bool inUpper = *upper > 0;
+    w.WordText(u"Заземлитель полностью расположен в "_s + (inUpper ? u"верхнем"_s : u"нижнем"_s) +
+               u" слое земли, поэтому "_s);
+    writeRho(w, u"э"_s);
+    w.WordText(u" определяется только "_s);
+    writeRho(w, inUpper ? u"1"_s : u"2"_s);
+    w.WordText(u"."_s + reportCr);
+}
 } // namespace
 
 GeometryInput thicknessInput() {
@@ -346,6 +362,7 @@
     w.WordText(u" = "_s + s.text(lengthInput) + u" / ("_s + s.text(upperPartName) + u"/"_s + s.text(upperRo) +
                u" + "_s + s.text(lowerPartName) + u"/"_s + s.text(lowerRo) + u") = "_s +
                s.text(equivalentName) + u" Ом м."_s + reportCr);
+    writeSingleLayerNote(w, s);
     w.progress();
     return d;
 }
